While the main receiver is in wide FM, dual watch is on but VFO B is never heard, because both output channels carry the FM stereo signal. With B within reach, play the main receiver in mono on the left and B on the right. Otherwise keep FM stereo.

In `audio_out`, `stereo_fm` depends only on the mode of the main receiver's full chain. When it is true, the loop writes `a + s` to the left and `a - s` to the right. `dual_copy` is read only in the other branch, so in WFM the second receiver's audio never reaches the output. `run_dual_watch` makes no exception for WFM, so an operator who turns dual watch on there pays for that processing and hears nothing from it.

The smallest cure is to let `stereo_fm` be false while VFO B is in reach. The existing mono branch then does the right thing: `a` alone goes left and `dual_copy` goes right. Mixing B into both stereo channels would keep the stereo image, but it would break the one-receiver-per-side layout that the mono branch already uses. Testing `loop.dual` alone would be simpler, but then a B that is too far away would cost the listener FM stereo and leave the right side silent. I therefore want the reach test in one helper, used by both `run_dual_watch` and `audio_out`, so that muting and channel layout cannot disagree.

Suppose that, after gain, `a` is 0.5, `s` is 0.2 and B's sample is 0.1, with B 10 kHz above the received frequency. Today the output is 0.7 left and 0.3 right, with no trace of B. With the new condition it is 0.5 left and 0.1 right. If B is 200 kHz away, both versions give 0.7 and 0.3.

The boundary must stay where it is: an offset of exactly `kDualWatchReachHz` counts as out of reach, so the helper compares with a strict less-than. Outside WFM the output keeps its present layout, including a silent right side when B is out of reach, so `dual_copy` must still be cleared. A test should run a WFM main receiver with dual watch and check the right channel with B in reach, at exactly the limit, and with dual watch off. I still have to check that a second receiver running beside WFM yields as many samples per block as the main one; it probably does.

@@ -63,13 +63,23 @@
   }
 }
 
+// How far VFO B lies above the frequency received, Hz.
+double dual_offset_hz(const RunLoop& loop) {
+  const VfoState& v = loop.radio.state.vfo;
+  return static_cast<double>(v.vfo_b_hz) - static_cast<double>(v.rx_frequency());
+}
+
+// Dual watch is on and VFO B is near enough to be received.
+bool dual_in_reach(const RunLoop& loop) {
+  return loop.dual && std::abs(dual_offset_hz(loop)) < kDualWatchReachHz;
+}
+
 void run_dual_watch(RunLoop& loop) {
   if (!loop.dual) return;
-  const VfoState& v = loop.radio.state.vfo;
-  const double d = static_cast<double>(v.vfo_b_hz) - static_cast<double>(v.rx_frequency());
-  // Silence must be written here: audio_out still plays dual_copy on the right channel, and stale
-  // contents would repeat with every block.
-  if (std::abs(d) >= kDualWatchReachHz) {
+  const double d = dual_offset_hz(loop);
+  // Silence must be written here: outside WFM audio_out still plays dual_copy on the right
+  // channel, and stale contents would repeat with every block.
+  if (!dual_in_reach(loop)) {
     std::fill(loop.dual_copy.begin(), loop.dual_copy.end(), Iq{});
     return;
   }
@@ -133,7 +143,8 @@
   }
 
   const auto* full = std::get_if<RxPipeline::Full>(&loop.rx.variant());
-  const bool stereo_fm = full && full->rx.chain.mode() == types::Mode::WFM;
+  // A second receiver in reach needs the right channel, so WFM gives up its stereo for it.
+  const bool stereo_fm = full && full->rx.chain.mode() == types::Mode::WFM && !dual_in_reach(loop);
   const std::size_t frames = static_cast<std::size_t>(loop.block_size);
   float* out = loop.stereo_a.data();
   for (std::size_t i = 0; i < m; ++i) {
@@ -145,6 +156,7 @@
       out[2 * i] = clamp_unit(a + s);
       out[2 * i + 1] = clamp_unit(a - s);
     } else {
+      // WFM beside dual watch comes here too: its real part alone is the mono sum.
       out[2 * i] = clamp_unit(a);
       out[2 * i + 1] = loop.dual ? clamp_unit(loop.dual_copy[i].real() * g) : out[2 * i];
     }
